The card files damage test checks race 1, the race the damage does not touch, only by expecting that no fault comes back. A reader that drops that race without noting anything passes just as well as one that reads it. Make the test fail in that case for the jockey's results, the newspaper history, the ticket breakdown's subject, the old-format export's lookup and a direct runner lookup in the card's files. Each must give race 1 and must not give race 2. Otherwise sound results could vanish beside a damaged race unnoticed.

The table in `Readers()` runs each engine entry for race `n` of the own day (or the card's race `n`) and hands back only a `StoreFaults`. For race 1 the test then asserts that `met.Any()` is false. That proves the reader was quiet, but not that it read anything. An empty `StoreFaults` is what a sound lookup returns, and it is also what a lookup returns when it gives up on the race and says nothing.

The information needed to tell these two apart is already there, but the lambdas throw it away. `LoadJockeyRun` returns a bool, and the lambda ignores it. `ShuushiSubjectKey` returns the subject's key, which is ignored too. `LookupOldJravanResult` returns the records it found, and `CountShinbunHistory` returns tallies of which only `faults` is kept. So the weakness sits in the test's own plumbing and not in the engine.

The failure worth catching is specific to this store. Race 1 and race 2 lie in the same runner file, and only race 2 is damaged. A reader that turned too cautious could withhold the whole day because one of its races is touched. If it also noted nothing for race 1, the user would see a win missing from a history with no explanation, and this test would stay green.

I let a reader return a `ReaderAnswer`, which holds the faults and an optional bool, `holdsRace`. The optional is deliberate, because some entries put their result into card or window state rather than returning it. Guessing from those globals would tie this test to how each of them fills its rows. The nominee ranking does return figures, but I would first have to check how they come out of its walk through the past races. Those readers leave `holdsRace` empty and are still judged on their faults.

The constructor of `ReaderAnswer` takes a `StoreFaults` implicitly, so a lambda that returns plain faults still converts to what `std::function<ReaderAnswer(int n)>` expects. The alternative is an out parameter on every lambda, which would change readers that have nothing to say. A second table with its own loop would repeat the setup in which another lookup meets the other day's damage first, and the two loops could drift apart.

For the four readers I take the most direct sign that the race was read. The jockey's results use the returned bool. The ticket breakdown compares the key with `kJockey`, because the subject of the kind `kShuushiKishu` is the jockey's code. The export checks that `runnerRecord` is not empty, since the lookup leaves that field empty when it stops before the runner. The newspaper history checks that `course[0]`, the count of wins at the racecourse and track code asked for, is 1.

I also add the card's runner lookup, `CachedSERecord`, as a reader of its own. Readers that work on the card's state probably go through these cached files, and they cannot report the race themselves. Asking the cache directly pins down that the shared lookup still answers race 1 and refuses race 2. It does not prove what those readers do with the record afterwards, and I do not claim that it does.

Take the jockey's results with `n` = 1. Suppose `LoadJockeyRun` returned false and noted nothing: today `met` is empty, `EXPECT_FALSE(met.Any())` holds and the case passes. With the new check `holdsRace` is false while `n == 1` is true, so the comparison fails. With the engine as documented, the ride is loaded, both sides are true and the case passes. For `n` = 2 the loader returns false because a damaged day file touches the race, and `n == 1` is false as well, so the two sides agree again.

The newspaper history shows the same with a number. For race 1 the runner should have one earlier win at course "06" on track "24", so `course[0]` is 1 and `holdsRace` is true. If the race were dropped silently, `course[0]` would be 0 and the case would fail, where today it passes. For race 2 the runner's record is withheld, so no win can be counted and `holdsRace` is false. The engine says tallies that come with faults are not right, so for race 2 I rely only on the win not being counted.

The fault checks keep their conditions; they only read `met` from `answer.faults` now. The new comparison stands before them and uses `EXPECT_EQ`, so a wrong answer does not hide a wrong fault in the same round. The opening comment has to state the stronger promise, and the comment on `Reader` has to stop saying that a reader yields only its damage. The optional needs its standard header. Nothing in the stored races has to change, because race 1 is already whole and race 2 already damaged.

@@ -4,11 +4,14 @@
 // race days of two races each, and a day of two card races. The runner
 // file of each past day lost its race 2: the first day's is met by another
 // reader's lookup first; the second day's races are those each reader asks
-// for, race 1 whole and race 2 touched by the damage.
+// for, race 1 whole and race 2 touched by the damage. A reader whose result
+// tells whether it holds the race must hold race 1 and lack race 2: a whole
+// race dropped beside a damaged one, with no fault noted, fails too.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,11 +72,21 @@
       .Build();
 }
 
-// A reader as the engine entry that a window's action calls, asked for
-// race n of the own day (or the card's race n); what it met of damage.
+// What a reader gave for a race: what it met of damage and, where its result
+// tells it, whether that result holds the race. A reader whose result does
+// not tell it returns its faults alone.
+struct ReaderAnswer {
+  ReaderAnswer(const StoreFaults& met, std::optional<bool> holds = std::nullopt) : faults(met), holdsRace(holds) {}
+
+  StoreFaults faults;
+  std::optional<bool> holdsRace;
+};
+
+// A reader as the engine entry that a window's action calls (or the card's
+// files themselves), asked for race n of the own day (or the card's race n).
 struct Reader {
   const char* name;
-  std::function<StoreFaults(int n)> read;
+  std::function<ReaderAnswer(int n)> read;
 };
 
 std::vector<Reader> Readers() {
@@ -101,8 +114,8 @@
        [](int n) {
          ResultsRun run;
          StoreFaults faults;
-         LoadJockeyRun(run, Key(kOwnDay, n), "01", 1, kJockey, faults);
-         return faults;
+         const bool loaded = LoadJockeyRun(run, Key(kOwnDay, n), "01", 1, kJockey, faults);
+         return ReaderAnswer(faults, loaded);
        }},
       {"horse window's career row",
        [](int n) {
@@ -123,13 +136,16 @@
       {"newspaper history",
        [](int n) {
          RaceDayChecks days;
-         return CountShinbunHistory(kOwn[n], ShinbunRace{kCardDay, 1200, "ダ", "06", "24"}, days).faults;
+         const ShinbunHistory history =
+             CountShinbunHistory(kOwn[n], ShinbunRace{kCardDay, 1200, "ダ", "06", "24"}, days);
+         // The horse won the own day's race, its only one before the card's.
+         return ReaderAnswer(history.faults, history.course[0] == 1);
        }},
       {"ticket breakdown's subject",
        [](int n) {
          StoreFaults faults;
-         ShuushiSubjectKey(kShuushiKishu, Key(kOwnDay, n), "01", faults);
-         return faults;
+         const std::string subject = ShuushiSubjectKey(kShuushiKishu, Key(kOwnDay, n), "01", faults);
+         return ReaderAnswer(faults, subject == kJockey);
        }},
       {"old-format export's lookup",
        [](int n) {
@@ -138,8 +154,15 @@
          StoreFaults other;
          files.SERecord(Key(kOtherDay, 2), kOther[2], other);
          StoreFaults faults;
-         LookupOldJravanResult(files, Key(kOwnDay, n), kOwn[n], 0, 0, false, faults);
-         return faults;
+         const OldJravanResult result =
+             LookupOldJravanResult(files, Key(kOwnDay, n), kOwn[n], 0, 0, false, faults);
+         return ReaderAnswer(faults, !result.runnerRecord.empty());
+       }},
+      {"card's runner lookup",
+       [](int n) {
+         StoreFaults faults;
+         const std::string runner = CachedSERecord(Key(kOwnDay, n), kOwn[n], faults);
+         return ReaderAnswer(faults, !runner.empty());
        }},
   };
 }
@@ -216,7 +239,12 @@
       StoreFaults elsewhere;
       EXPECT_EQ(CachedSERecord(Key(kOtherDay, 2), kOther[2], elsewhere), "");
       EXPECT_NE(elsewhere.Text().find(other), std::string::npos) << elsewhere.Text();
-      const StoreFaults met = reader.read(n);
+      const ReaderAnswer answer = reader.read(n);
+      // Race 1 is given although its day file is damaged, race 2 is not.
+      if (answer.holdsRace.has_value()) {
+        EXPECT_EQ(*answer.holdsRace, n == 1);
+      }
+      const StoreFaults& met = answer.faults;
       EXPECT_EQ(met.Text().find(other), std::string::npos) << met.Text();
       if (n == 1) {
         EXPECT_FALSE(met.Any()) << met.Text();
